A demo person's record holds both a head picture and a large copy of it, but the address of a shopper's head under "/fs/user-avatar/" can only give the ordinary one. A screen that enlarges the head beside a comment has to stretch the small picture. Let a GET of that address with the query "size=large" answer with the large copy of the head the person shows now, whether it is the demo's own or one they chose. Where no such copy can be read, the ordinary answer should come instead. Requests without that query must keep their present answers.

The handler for head pictures turns the number in the address into a demo person and answers with the picture that `person->photo` names. If that path starts with `CampusRecord::kPicturePrefix`, the bytes come from the campus record. Otherwise the path is opened under `dataFolder`. `Person` also has a `largePhoto` field for the large copy of the head, but this code never reads it, so a client that knows only the avatar number has no way to reach the larger picture.

The missing piece is a way to say which size is wanted. The query fits well, because `Request::path` is the decoded path without its query, and the number check works on that path alone. A request with "size=large" therefore already reaches the handler today and gets the ordinary head. Giving the query a meaning leaves the number's format untouched, and an address without it keeps its meaning.

The alternative is a second kind of name, such as the number with a suffix. That would loosen the strict rule that a name must be a number that prints back exactly as written, and it would need a second parsing path. A separate avatar base for large heads would be worse, since those numbers could run into the existing range and each client would have to know the second base. An optional query item avoids both problems.

As an example, take user code 10002, whose avatar is 7010002, and suppose the record gives "/fs/people/a.jpg" as `photo` and "/fs/people/a_big.jpg" as `largePhoto`. Today a GET of "/fs/user-avatar/7010002?size=large" opens `dataFolder` plus "/fs/people/a.jpg" and returns those bytes. With the new behaviour it returns the bytes of "a_big.jpg". Without the query, both the present and the new code return "a.jpg".

A head the person chose needs the same treatment from the other source. If both paths start with "/fs/campus/", the large bytes have to come from `campusRecord().picture()` under the rest of the path, exactly as the ordinary ones do. I put the prefix test and the record lookup into two small helpers, so that the ordinary and the large head cannot disagree about where a chosen picture is kept.

There is one trap here. If a person chose a new head but `largePhoto` still named the demo's original, an enlarged view would show a different face from the small one. The comment on `demoPerson` says that the chosen head wins over the demo's facts, so both fields probably move together, but that is still to be checked for every way of choosing a head. The helper therefore accepts the large copy only when both paths are chosen ones or neither is. With `photo` at "/fs/campus/x" and `largePhoto` at "/fs/people/a_big.jpg", the answer is the chosen ordinary head and not the outdated large one.

When the large copy is unavailable, I prefer the ordinary answer to a 404. The large size is a wish about quality, and a screen that asks for it is better served by a small head than by a blank one. An empty `largePhoto`, a file that does not open and a record entry without bytes all give an empty `QByteArray`, and the handler then carries on along the existing route. A large path containing ".." counts as unavailable as well, which matches the condition already applied to `photo`. If the ordinary picture cannot be opened either, the reply is still the present `notFound()`.

The large attempt belongs inside the branch that has found a person, because only a person's record names a large copy. A number that belongs to no demo person keeps being answered from the file of that number under `dataFolder`, whatever the query says. Other values of "size" are ignored, as they are now, so a request with "size=small" does not start to fail.

The content type is chosen by the same PNG test in two places, and the large head would make a third. I move that choice into one helper that builds the reply from the bytes. The rule does not change: bytes that start with the PNG signature are sent as "image/png" and everything else as "image/jpeg". A large PNG beside a small JPEG is thus labelled by its own content.

I considered copying the large pictures into "/fs/user-avatar" at start as well, and decided against it. Such copies would need names of their own in a folder where a name is an avatar number, and the handler can read the large picture from the place the record names. The start-up copying therefore keeps to the ordinary size, and a short comment there says so, because a reader could otherwise take the missing large copies for an oversight.

A test should fetch one demo person's head with and without "size=large" and compare each body with the file its path names. It should then store a chosen head with its large copy in the record and expect the large bytes. Further cases are a missing large file, a chosen head whose large path is still the demo's, and an unknown size, all of which must give the same body as the plain address. No caller has to change, since the signatures stay as they are and the new behaviour starts only with the query.

@@ -3,7 +3,8 @@
  * numbered by the avatar base plus their user code. One lookup builds such a user from the
  * person's record; signing applies it to the comments and the session user. The heads are copied
  * into the data folder for those same people, then served over HTTP by number. The handler looks
- * the person up again on each request, so the copies serve only as a fallback for them.
+ * the person up again on each request, so the copies serve only as a fallback for them. A request
+ * may ask for the large copy of a head, which is read from where the person's record names it.
  */
 #include "demo/DemoShoppers.h"
 
@@ -18,6 +19,38 @@
 #include <cstdlib>
 
 namespace peers::demo {
+
+namespace {
+
+// Heads are stored without an extension, so the type comes from the leading bytes.
+HttpTestServer::Reply pictureReply(const QByteArray& bytes) {
+    return HttpTestServer::Reply::raw(bytes, bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+}
+
+// Whether this is the path of a picture people put up, whose bytes the campus record keeps.
+bool isChosen(const QString& path) {
+    return path.startsWith(QLatin1String(CampusRecord::kPicturePrefix));
+}
+
+// The bytes of a chosen picture, kept in the campus record under the rest of its path; empty when
+// the record has none.
+QByteArray chosenBytes(const QString& path) {
+    return campusRecord().picture(path.mid(QLatin1String(CampusRecord::kPicturePrefix).size()));
+}
+
+// The large copy of the head a person shows now; empty when there is none to read.
+QByteArray largeHeadOf(const Person& person, const QString& dataFolder) {
+    const QString& path = person.largePhoto;
+    // One of the two chosen and the other the demo's own: the large copy is of another head.
+    if (path.isEmpty() || isChosen(path) != isChosen(person.photo)) return {};
+    if (isChosen(path)) return chosenBytes(path);
+    if (path.contains(QLatin1String(".."))) return {};
+    QFile picture(dataFolder + path);
+    if (!picture.open(QIODevice::ReadOnly)) return {};
+    return picture.readAll();
+}
+
+}  // namespace
 
 // Code 10002 gets avatar 7010002, the number the head's file and address use. The rank is not set
 // here.
@@ -60,6 +93,7 @@
     for (const int64_t code : authors) {
         const auto person = demoPerson(QString::number(code));
         if (!person) continue;
+        // The ordinary size only: a large head is read from its own place when it is asked for.
         const QString head = folder + QStringLiteral("/%1").arg(kShopperAvatarBase + code);
         // QFile::copy does not overwrite, so a head left from an earlier start would otherwise
         // stay.
@@ -69,6 +103,8 @@
 }
 
 void serveShopperHeads(HttpTestServer& http, const QString& dataFolder) {
+    // The query "size=large" asks for the large copy of a demo person's head. Any other size, and
+    // a number that is no demo person's, is answered as without the query.
     static const QString prefix = QStringLiteral("/fs/user-avatar/");
     http.handlePrefix("GET", prefix, [dataFolder](const HttpTestServer::Request& request) {
         // Only a file id names a head: nothing else of the address reaches the folder.
@@ -80,23 +116,22 @@
         QString file = dataFolder + prefix + name;
         if (const auto person = id > kShopperAvatarBase ? demoPerson(QString::number(id - kShopperAvatarBase))
                                                         : std::nullopt) {
-            const QString chosen = QString::fromLatin1(CampusRecord::kPicturePrefix);
-            // A chosen head is kept in the campus record under the rest of this path; if it has no
-            // bytes there, the copied file answers.
-            if (person->photo.startsWith(chosen)) {
-                const QByteArray bytes = campusRecord().picture(person->photo.mid(chosen.size()));
-                if (!bytes.isEmpty())
-                    return HttpTestServer::Reply::raw(
-                        bytes, bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+            if (request.queryItem(QStringLiteral("size")) == QLatin1String("large")) {
+                // Without a large copy the ordinary head answers below.
+                const QByteArray bytes = largeHeadOf(*person, dataFolder);
+                if (!bytes.isEmpty()) return pictureReply(bytes);
+            }
+            // If a chosen head has no bytes in the campus record, the copied file answers.
+            if (isChosen(person->photo)) {
+                const QByteArray bytes = chosenBytes(person->photo);
+                if (!bytes.isEmpty()) return pictureReply(bytes);
             } else if (!person->photo.contains(QLatin1String(".."))) {
                 file = dataFolder + person->photo;
             }
         }
         QFile picture(file);
         if (!picture.open(QIODevice::ReadOnly)) return HttpTestServer::Reply::notFound();
-        const QByteArray bytes = picture.readAll();
-        // Heads are stored without an extension, so the type comes from the leading bytes.
-        return HttpTestServer::Reply::raw(bytes, bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+        return pictureReply(picture.readAll());
     });
 }
 
